When signing fails, or a public key is refused before a check, the error names only the step, for example "public key is not a point of P-256". The same text appears whether the bytes are wrong or OpenSSL itself could not do the work, so an operator cannot tell which to fix. These errors should keep their present text first and then give the reasons OpenSSL recorded. Reasons left by earlier OpenSSL work on the thread must not appear, so signing and checking may empty that thread's error queue. A signature that does not verify must keep its exact text.

The failure texts in signing and in `p256Check::make` are fixed strings, and several different causes share one string. In `make`, a single condition covers creating the import context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and any of the three failing yields "public key is not a point of P-256". That sentence is right for a bad point, but misleading when OpenSSL has no usable EC implementation or cannot allocate a context.

OpenSSL already knows the difference. A failing call normally records a reason code, sometimes with extra text, in an error queue that belongs to the thread. The failing branches here call `fail` with their own string and do not consult that queue. The information is therefore lost to whoever reads the error, and the entries also stay in the queue after the function has returned.

The leftover entries are a small problem of their own. Other code on the same thread that consults the queue after one of its own OpenSSL calls could find entries that came from a signature check. I cannot say that any part of the program does so today, but reading the queue here obliges me to decide who empties it, so I settle both questions together.

The opposite direction matters more for correctness. If I simply read the queue when a step fails, I may pick up an entry that some earlier, unrelated OpenSSL call left on this thread. An error that names a wrong reason is worse than one that names none. The queue therefore has to be empty before the work starts, which is what the constructor of `ErrorScope` ensures with `ERR_clear_error`.

The destructor of `ErrorScope` clears the queue again, so every way out of the function is covered, including success and an answer that a signature does not verify. I declare the scope as the first local in `signP256Sha256`, `p256Check::make` and `p256Check::verify`. Locals are destroyed in reverse order, so it also removes anything that releasing the other OpenSSL objects might record.

OpenSSL also offers marks: `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit would preserve older entries. That is politer to other code, but reading only the entries above the mark is awkward, because the ordinary read functions take the oldest entry in the whole queue. Clearing is simpler and is common practice before OpenSSL work. Its cost is that a caller can no longer read an older entry after calling into this code, and the task allows for that explicitly.

`takeReason` removes one entry with `ERR_get_error_all` and turns it into text. I pass null for the file, line and function, since source positions inside OpenSSL do not help an operator. The extra data is appended in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. For a missing algorithm that data is probably the most useful part, because it can name what could not be found.

`ERR_reason_error_string` may return null, for instance for system errors. Skipping such an entry would hide a real cause, so I fall back to `ERR_error_string_n`, which always writes something, with a 256 byte buffer. The numeric form it produces is less pleasant to read, but it can still be looked up.

`opensslFail` drains the queue from oldest to newest. The innermost call usually records first, so the most specific reason tends to lead. Different layers can record the same reason one after another, and I drop such consecutive repeats. I considered reporting only the oldest entry, but an outer entry sometimes adds context, and joining the entries with commas costs little.

For the joining of text and reasons I use `annotate` from the error header, which produces "cause text: detail" and keeps the cause reachable. `wrap` would put the new text in front, so the sentence that a reader knows today would no longer lead. When the queue is empty, `opensslFail` returns the plain `fail` result, so no dangling colon appears.

Take a private key whose scalar is valid but belongs to another point. Today `EVP_PKEY_pairwise_check` does not return 1, and the caller gets "private key does not match its public key". With the new code, if OpenSSL records "invalid private key", the caller gets "private key does not match its public key: invalid private key". If two layers record that same reason in a row, it still appears once, and if nothing is recorded the text is exactly today's.

The public key shows the gain more clearly. If OpenSSL records "point is not on curve", the result is "public key is not a point of P-256: point is not on curve", which confirms that the bytes are at fault. If it records "unsupported" with data naming the EC algorithm, that reason and its data follow the same leading text instead, and the operator knows to look at the OpenSSL installation. At present both cases give "public key is not a point of P-256" and nothing else.

One answer must not change. `isBadSignature` walks to the root error and compares its text with `kBadSignature`, and release code tries a manifest against more than one key, so a plain bad signature is probably an ordinary event there. I leave that result without reasons and let the scope discard whatever OpenSSL recorded. In `verify`, only a failure to start the context again goes through `opensslFail`. `privateKey` can keep returning null, because its entries stay queued until `signP256Sha256` reports them, and its comment should say so.

A test should pin down three things without depending on the exact wording of OpenSSL, which may differ between versions. A mismatched private key and an off-curve public key should give errors whose text starts with today's sentence. An entry put into the queue before the call should not turn up in the resulting error. After a failed `make` and after a `verify` with the wrong message, `ERR_peek_error` should return 0, and the latter error should still have `kBadSignature` as its whole text. The existing checks that a mismatched pair and an altered manifest are refused should hold as they are, since no condition changes, only the text of some failures.

@@ -3,10 +3,13 @@
  * raw bytes, r and then s, while OpenSSL works on DER, so signing converts from DER and
  * p256Check::make converts to it. make does the work that needs only the key and the signature,
  * and verify then needs just the message. unique_ptr with small deleters owns the OpenSSL objects,
- * which lets a failing step return at once.
+ * which lets a failing step return at once. An error that names a failed step goes on with the
+ * reasons OpenSSL recorded for it, while a signature that does not verify is reported by its fixed
+ * text alone.
  */
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -45,8 +48,57 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
-// Builds an OpenSSL key pair from the raw scalar and point; null when any step fails. That the two
-// belong together is not checked here but by signP256Sha256.
+// OpenSSL records why a call failed in a queue that belongs to the thread and outlives the call.
+// signP256Sha256, make and verify each open with one of these: clearing on entry keeps what earlier
+// work left there from passing for a reason of ours, and clearing on exit leaves nothing of ours to
+// whoever reads the queue next.
+struct ErrorScope {
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes the oldest entry out of the queue as "reason" or "reason (data)"; empty when none is left.
+std::string takeReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Some entries, system errors among them, have no reason text; the numeric form can still be
+    // looked up.
+    char numeric[256];
+    ERR_error_string_n(code, numeric, sizeof numeric);
+    text = numeric;
+  }
+  // The data is readable text only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text.append(" (").append(data).append(")");
+  return text;
+}
+
+// Fails with text, followed by the reasons in the queue: "text: reason, reason". The oldest comes
+// first, as the innermost call records before those around it. A reason that several layers record
+// in a row is given once. With an empty queue the error is text alone.
+std::unexpected<Error> opensslFail(std::string text) {
+  std::string detail;
+  std::string last;
+  for (std::string reason = takeReason(); !reason.empty(); reason = takeReason()) {
+    if (reason == last) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += reason;
+    last = std::move(reason);
+  }
+  if (detail.empty()) return fail(std::move(text));
+  return fail(annotate(Error(std::move(text)), detail));
+}
+
+// Builds an OpenSSL key pair from the raw scalar and point; null when any step fails, with the
+// reasons left in the error queue for signP256Sha256 to report. That the two belong together is not
+// checked here but by signP256Sha256.
 std::unique_ptr<EVP_PKEY, PkeyFree> privateKey(const ecPrivateKey& key) {
   std::unique_ptr<BIGNUM, BnFree> d(BN_bin2bn(key.d.data(), key.d.size(), nullptr));
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
@@ -70,12 +122,14 @@
 }  // namespace
 
 Result<ecSignature> signP256Sha256(const ecPrivateKey& key, std::string_view message) {
+  const ErrorScope errors;
   auto pkey = privateKey(key);
-  if (!pkey) return fail("private key is not a P-256 key pair");
+  if (!pkey) return opensslFail("private key is not a P-256 key pair");
   // A secret that does not belong to the point would sign what no one can
   // check: the pair is checked before it signs.
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return fail("private key does not match its public key");
+  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1)
+    return opensslFail("private key does not match its public key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The first EVP_DigestSign has no output buffer and only reports the largest size the signature
   // can take; the second one signs.
@@ -83,18 +137,18 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &derLen, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
-    return fail("ecdsa: cannot sign");
+    return opensslFail("ecdsa: cannot sign");
   std::string der(derLen, '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   if (EVP_DigestSign(ctx.get(), out, &derLen, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
-    return fail("ecdsa: cannot sign");
+    return opensslFail("ecdsa: cannot sign");
   // d2i_ECDSA_SIG moves the pointer it is given, hence a separate one. derLen now holds the true
   // length, which can be below der.size(): DER drops leading zero bytes of r and s and adds one
   // where the top bit is set.
   const unsigned char* in = out;
   std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derLen)));
-  if (!sig) return fail("ecdsa: cannot read the signature");
+  if (!sig) return opensslFail("ecdsa: cannot read the signature");
   ecSignature raw{};
   // Pads on the left with zeros, so that s starts at byte 32 even when r is short: an r of 31
   // significant bytes gets one zero byte in front. A number that does not fit in 32 bytes gives
@@ -130,6 +184,7 @@
 p256Check::~p256Check() = default;
 
 Result<p256Check> p256Check::make(const ecPublicKey& key, const ecSignature& signature) {
+  const ErrorScope errors;
   auto s = std::make_unique<state>();
   // The point is imported as it is and then checked to lie on the curve:
   // on a first use, about two thirds of what decoding it from DER costs.
@@ -144,11 +199,11 @@
   EVP_PKEY* pkey = nullptr;
   if (!import || EVP_PKEY_fromdata_init(import.get()) != 1 ||
       EVP_PKEY_fromdata(import.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1)
-    return fail("public key is not a point of P-256");
+    return opensslFail("public key is not a point of P-256");
   // Owned from here on, so the failures below release the key along with s.
   s->key.reset(pkey);
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, s->key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return fail("public key is not a point of P-256");
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return opensslFail("public key is not a point of P-256");
 
   std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -164,18 +219,21 @@
   // into s->der and released with OPENSSL_free.
   unsigned char* der = nullptr;
   const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLen <= 0) return fail("ecdsa: cannot encode the signature");
+  if (derLen <= 0) return opensslFail("ecdsa: cannot encode the signature");
   s->der.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(derLen));
   OPENSSL_free(der);
   s->ctx.reset(EVP_MD_CTX_new());
   // Starting the context here leaves the first verify only the hashing and the check itself.
-  if (!s->ctx || !s->begin()) return fail("ecdsa: cannot start the check");
+  if (!s->ctx || !s->begin()) return opensslFail("ecdsa: cannot start the check");
   return p256Check(std::move(s));
 }
 
 Status p256Check::verify(std::string_view message) {
+  // Its own scope, as make may have run long before or on another thread. What a bad signature
+  // leaves in the queue is dropped with it: that error stays exactly kBadSignature.
+  const ErrorScope errors;
   // A context serves one check: a second one starts it again.
-  if (!s_->ready && !s_->begin()) return fail("ecdsa: cannot start the check");
+  if (!s_->ready && !s_->begin()) return opensslFail("ecdsa: cannot start the check");
   // Cleared before the call, so that whatever its outcome the next verify begins with a fresh
   // context.
   s_->ready = false;
